The report-save tests never back out of a save at the file dialog: the helper that drives the save commands always accepts it. A regression that writes a page or CSV files after the user cancels would go unnoticed. The CSV test also checks just one file after the replace question is answered No, although the question covers the whole folder. Please cover cancelling for both save commands, with and without earlier files in the log's folder, and check that No leaves every file in the chosen CSV folder as it was. Existing checks must stay.

The fixture's `run` method triggers a command and deals with each modal window that opens. When the window is a `QFileDialog`, it records the proposed file, selects the given path and calls `accept`. There is no other branch for a file dialog, so no test that uses `run` can press Cancel. Cancelling is one of two ways a user backs out of a save; the other is answering No when asked about replacing files.

Passing an empty string to `run` is no substitute today. The dialog would get `selectFile` with an empty name and then `accept`, which still asks the dialog to go ahead, possibly with the name it had preselected. A cancelled dialog has to end through `reject`, so that the command sees the result a real Cancel gives. The helper therefore needs an explicit way to say that no path is chosen.

I make the path parameter a `std::optional<std::string>`. With a value, the helper behaves as before: `selectFile`, then `accept` through `QDialog`. With `std::nullopt` it calls `reject`. Calls that pass a `std::string` keep compiling, because the string converts implicitly to the optional. `reject` needs no cast: it is a public slot of `QDialog`, and `QFileDialog` does not redeclare it as protected the way it does `accept`.

I considered a separate boolean or a second helper just for cancelling. A boolean would allow a call that gives both a path and a request to cancel, which means nothing. A second helper would have to repeat the modal handling, including the recording of names and the answering of message boxes, and that recording is exactly what the cancel test needs. The optional keeps one code path and makes the contradictory call impossible.

The proposed file is still captured before the helper decides between accepting and cancelling. The new test can therefore confirm that the cancelled report dialog really offered `munyaro-report-example.log.html` in the log's folder. That matters because the proposed name is the most likely thing to be written by mistake if a command ignored the dialog's result.

To check that nothing changed, I want more than `fs::exists` on one name. A small function, `filesIn`, returns the name and bytes of every regular file directly in a folder, as a `std::map`. Comparing two such maps catches a new file, a missing file and a rewritten one in a single check, and the order in which the directory is listed does not matter. It does not descend into subfolders, which is enough here because both commands put their files directly in the folder concerned.

The CSV test has a related gap after the answer No. It overwrites `接続-集計.csv` with `kept`, answers No and then reads back that one file. Suppose a faulty command left that file alone but replaced `bot.csv` with different bytes: the present check reads `kept` and passes. With a map taken before the command runs, the entry for `bot.csv` differs afterwards and the new comparison fails. The existing check on the marker stays beside it, since it gives the plainest message when that file is the one that changed.

The new test runs both commands in two situations. First the log's folder holds neither a page nor CSV files from a save, and after the two cancellations its map must be unchanged. Then I put `kept` into the page and into `bot.csv` and cancel both commands again. For the report, `run` with `std::nullopt` should return just `SaveReportDialog`, and for the CSV command just `SaveCsvDialog`. An additional message box would add another name to the returned list, and its text would land in `questions`, which must still be empty after all four runs. I pass `QMessageBox::Yes` as the answer on purpose: if a replace question did appear wrongly, Yes would let the command overwrite the files, so the fault would show in their contents as well.

The test ends by saving for real with both commands and checking that neither file still reads `kept`. This shows that a cancelled dialog does not leave the command unusable, and that the two marker files carry names the commands actually write. Without that step, a changed file name could make the earlier comparisons pass for the wrong reason.

I leave the status bar note out of the cancel test. Whether a cancelled save should keep or hide the note of an earlier one is a separate question, and I would have to check what the window does before fixing it in a test. I also rely on both commands returning quietly when their dialog is rejected. That is the usual handling and probably what they do, and the test now pins it down. The program itself needs no change, and apart from the helper, the only additional needs are the `<map>` and `<optional>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include <QAction>
@@ -30,14 +32,24 @@
     return std::regex_replace(page, std::regex("<dt>解析日時</dt><dd>[^<]*</dd>"), "");
 }
 
+// The name and bytes of every file directly in folder, to tell whether a command changed any of them.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
 // proposed and questions outlive a single run: questions keeps growing across every run in a test,
 // so later checks index into it cumulatively.
 class ReportSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { form.setWindows({&progress}); }
 
-    // Runs a command; accepts its file dialog with path and answers each question with answer.
-    std::vector<QString> run(QAction* command, const std::string& path, QMessageBox::StandardButton answer) {
+    // Runs a command; accepts its file dialog with path, or cancels the dialog when path is empty
+    // (std::nullopt), and answers each question with answer.
+    std::vector<QString> run(QAction* command, const std::optional<std::string>& path,
+                             QMessageBox::StandardButton answer) {
         std::vector<QString> seen;
         whileModal(
             [&] { command->trigger(); },
@@ -49,10 +61,14 @@
                     // The dialog's preselected file is captured before selectFile replaces it, so
                     // a test can check what the command proposed.
                     proposed = dialog->selectedFiles().value(0);
-                    dialog->selectFile(toQString(path));
-                    // QFileDialog declares accept as protected; calling it through QDialog still
-                    // dispatches virtually to the file dialog's own accept.
-                    static_cast<QDialog*>(dialog)->accept();
+                    if (path) {
+                        dialog->selectFile(toQString(*path));
+                        // QFileDialog declares accept as protected; calling it through QDialog still
+                        // dispatches virtually to the file dialog's own accept.
+                        static_cast<QDialog*>(dialog)->accept();
+                    } else {
+                        dialog->reject();
+                    }
                 } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     // Every message box, error boxes included, is answered with the same button
                     // and its text recorded.
@@ -135,9 +151,11 @@
     EXPECT_EQ(form.SaveNote->text(), QStringLiteral("CSVファイル 37 個を保存しました: %1").arg(toQString(out)));
 
     writeFile(out + "/接続-集計.csv", "kept");
+    const auto before = filesIn(out);
     // One question covers the whole folder even though every file of the earlier save is already
-    // there; No leaves the marker untouched.
+    // there; No leaves the marker and all the other files untouched.
     run(form.SaveCsv1, out, QMessageBox::No);
+    EXPECT_EQ(filesIn(out), before);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("置き換えますか?")));
     EXPECT_EQ(readFile(out + "/接続-集計.csv"), "kept");
@@ -146,4 +164,34 @@
     EXPECT_EQ(readFile(out + "/接続-集計.csv").substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST_F(ReportSaveTest, CancelledDialogsAskNothingAndLeaveTheFilesAsTheyWere) {
+    apptest::writeExampleLists(dir);
+    const std::string log = dir.write("logs/example.log", apptest::exampleLog());
+    ASSERT_TRUE(runCommand(&form, [&] { form.LogCounting(log); }));
+    const std::string logs = dir.path() + "/logs";
+    const std::string page = logs + "/munyaro-report-example.log.html";
+
+    // Nothing saved yet: the name the dialog proposed must not become a file.
+    const auto unsaved = filesIn(logs);
+    EXPECT_EQ(run(form.SaveReport1, std::nullopt, QMessageBox::Yes), std::vector<QString>{"SaveReportDialog"});
+    EXPECT_EQ(fromQString(proposed), page);
+    EXPECT_EQ(run(form.SaveCsv1, std::nullopt, QMessageBox::Yes), std::vector<QString>{"SaveCsvDialog"});
+    EXPECT_EQ(filesIn(logs), unsaved);
+
+    // Earlier files there: still no question, which Yes would answer by replacing them.
+    writeFile(page, "kept");
+    writeFile(logs + "/bot.csv", "kept");
+    const auto saved = filesIn(logs);
+    EXPECT_EQ(run(form.SaveReport1, std::nullopt, QMessageBox::Yes), std::vector<QString>{"SaveReportDialog"});
+    EXPECT_EQ(run(form.SaveCsv1, std::nullopt, QMessageBox::Yes), std::vector<QString>{"SaveCsvDialog"});
+    EXPECT_EQ(filesIn(logs), saved);
+    EXPECT_TRUE(questions.empty());
+
+    // Both commands still save once their dialog is accepted.
+    run(form.SaveReport1, page, QMessageBox::Yes);
+    EXPECT_NE(readFile(page), "kept");
+    run(form.SaveCsv1, logs, QMessageBox::Yes);
+    EXPECT_NE(readFile(logs + "/bot.csv"), "kept");
+}
+
 }  // namespace
